The embedded-Perl database tests do not check that the optional entity-kinds argument of `ent_refs` and `ent_ents` narrows the result, so a filter that is silently ignored would pass. Add coverage on the existing sample project for static and non-static functions, for a filter that matches nothing, for `ent_refs` with its unique argument set, and for `ent_filerefs` with the same kinds. Also cover `ent_refs` with too few arguments and `ent_ents` with too many. Test scripts should have a short way to print references as name and line without leaving reference handles behind.

The usage texts say that `ent_refs` takes optional `refkinds`, `entkinds` and `unique` arguments, and that `ent_ents` takes an optional `entkinds`. The reference test calls `ent_refs($c, 'call')` with the reference kind alone and prints each result as name and line. The usage table only calls `ent_refs` with five arguments, which is one too many, and `ent_ents` with one, which is one too few. None of these calls shows that the third argument has any effect on the result.

That is a gap worth closing, because an ignored filter fails quietly. The script still gets a plausible list of references, just a longer one than it asked for. A test that uses the filter is only useful if the filter removes something, so I need a call whose unfiltered result mixes entities of different kinds.

The sample project already provides that. `compute` calls `add` and `helper`, both on line 12, and `add` is a static function while `helper` is not. Today `ent_refs($c, 'call')` prints `add@12|helper@12`. With `'function static'` as the third argument the expected text is `add@12`, and with `'function ~static'` it is `helper@12`. If the argument were ignored, both calls would print the two-entry text and the comparison would fail. I therefore don't need another source file, which could disturb the expectations of other tests on the shared project.

Each of these checks needs the same name-and-line formatting that the reference test spells out in a `map`. Repeating it would make the scripts hard to read, and every call would also leave live reference handles. I prefer a small `refs` function in `kPrelude`, next to `say` and `ent`. It takes reference handles, builds the texts, destroys the handles and returns the texts. It takes handles rather than an entity name and kinds so that the results of `ent_refs` and `ent_filerefs` can both go through it. The comment above `kPrelude` has to describe it, including the fact that the handles are gone afterwards.

The existing reference test can use the same function for its first line of output, with one caution. That script goes on to read `$r[0]`, so passing `@r` to `refs` would destroy handles that are still needed. It has to make its own `ent_refs($c, 'call')` call inside `refs` and leave `@r` alone. The printed text should stay `add@12|helper@12`, because it is the same query in the same script.

There are two edge cases on the reference side. A filter can exclude everything: `compute` is defined in `a.c` on line 8, so `definein` without a filter gives `a.c@8`, but with `'function'` it should give an empty list, because a file is not a function. `refs` then calls `ref_destroy` with no arguments, which the API accepts. The `unique` argument is also worth passing once, although `add` and `helper` are already distinct. That call only shows that the fourth argument is accepted and drops neither of them, not that duplicates are removed.

For `ent_ents` I want both directions. From `compute` with `'call'`, `'function static'` gives `add`. From `twice` with `'callby'`, the static filter gives `add` and the other gives `helper`. Each of these results has a single name, so the test does not depend on the order of the list. For `ent_filerefs` on `b.c` I compare counts, 0 for static functions and 1 for the others, since the only call there is from `helper` to `twice` and neither is static.

Finally, the new test should compare `kperlHandleCount` for references before and after its script, because freeing the handles is part of what `refs` promises. The usage table should gain `ent_refs()` and `ent_ents(1, 2, 3, 4)`, so that both ends of each argument count are covered. The API's rule is that a wrong argument count dies with the function's usage text, so both expect the texts already in the table.

@@ -102,11 +102,15 @@
   }
 
   // say(...) prints its arguments joined by '|' (undef as "undef") and a
-  // newline; ent('name') is the id of the entity of that name.
+  // newline; ent('name') is the id of the entity of that name; refs(...)
+  // gives "name@line" for each reference handle among its arguments and
+  // destroys the handles.
   static constexpr const char* kPrelude =
       "sub say { Kenwise::Api::print(join('|', map { defined $_ ? $_ : 'undef' } @_) . \"\\n\") }\n"
       "sub ent { my ($n) = @_; my ($id) = grep { Kenwise::Api::ent_name($_) eq $n } Kenwise::Api::db_ents(42);"
-      " die \"no entity $n\" unless $id; $id }\n";
+      " die \"no entity $n\" unless $id; $id }\n"
+      "sub refs { my @at = map { Kenwise::Api::ent_name(Kenwise::Api::ref_ent($_)) . '@' . Kenwise::Api::ref_line($_) } @_;"
+      " Kenwise::Api::ref_destroy(@_); @at }\n";
 };
 
 // Both 0 and 42 act as the database handle. db_ents with no kinds or with an empty string gives
@@ -328,7 +332,7 @@
 TEST_F(ApiDbTest, ReferencesAndKinds) {
   EXPECT_EQ(Out("my $c = ent('compute');\n"
                 "my @r = Kenwise::Api::ent_refs($c, 'call');\n"
-                "say(map { Kenwise::Api::ent_name(Kenwise::Api::ref_ent($_)) . '@' . Kenwise::Api::ref_line($_) } @r);\n"
+                "say(refs(Kenwise::Api::ent_refs($c, 'call')));\n"
                 "say(Kenwise::Api::ent_name(Kenwise::Api::ref_file($r[0])), Kenwise::Api::ent_name(Kenwise::Api::ref_scope($r[0])),"
                 " Kenwise::Api::kind_name(Kenwise::Api::ref_kind($r[0])),"
                 " Kenwise::Api::kind_longname(Kenwise::Api::kind_inv(Kenwise::Api::ref_kind($r[0]))));\n"
@@ -354,6 +358,34 @@
             "C Function|1|0|undef\n"
             "1|undef\n"
             "many\n");
+}
+
+// compute calls add, which is static, and helper, which is not; twice is called by both. So a
+// filter on the entity kind must leave exactly one of the two. A file is no function, so the
+// definein reference goes away under 'function'. The only call in b.c is from helper to twice,
+// neither of them static.
+TEST_F(ApiDbTest, EntityKindsNarrowTheReferences) {
+  const int references = kperlHandleCount(KperlHandleKind::Reference);
+  EXPECT_EQ(Out("my $c = ent('compute'); my $twice = ent('twice'); my $file = ent('b.c');\n"
+                "say(refs(Kenwise::Api::ent_refs($c, 'call', 'function static')));\n"
+                "say(refs(Kenwise::Api::ent_refs($c, 'call', 'function ~static')));\n"
+                "say(refs(Kenwise::Api::ent_refs($c, 'call', 'function', 1)));\n"
+                "say(refs(Kenwise::Api::ent_refs($c, 'definein')),"
+                " scalar(my @none = refs(Kenwise::Api::ent_refs($c, 'definein', 'function'))));\n"
+                "say(map { Kenwise::Api::ent_name($_) } Kenwise::Api::ent_ents($c, 'call', 'function static'));\n"
+                "say(map { Kenwise::Api::ent_name($_) } Kenwise::Api::ent_ents($twice, 'callby', 'function static'));\n"
+                "say(map { Kenwise::Api::ent_name($_) } Kenwise::Api::ent_ents($twice, 'callby', 'function ~static'));\n"
+                "say(scalar(my @s = refs(Kenwise::Api::ent_filerefs($file, 'call', 'function static', 1))),"
+                " scalar(my @o = refs(Kenwise::Api::ent_filerefs($file, 'call', 'function ~static', 1))));\n"),
+            "add@12\n"
+            "helper@12\n"
+            "add@12|helper@12\n"
+            "a.c@8|0\n"
+            "add\n"
+            "add\n"
+            "helper\n"
+            "0|1\n");
+  EXPECT_EQ(kperlHandleCount(KperlHandleKind::Reference), references) << "refs destroys the handles it is given";
 }
 
 TEST_F(ApiDbTest, LexersAndLexemes) {
@@ -526,7 +558,9 @@
       {"Kenwise::Api::ent_ib(1, 2, 3)", "Usage: Kenwise::Api::ent_ib(ent[,options])"},
       {"Kenwise::Api::ent_freetext(1, 'x')", "unknown freetext option 'x'"},
       {"Kenwise::Api::ent_refs(1, 2, 3, 4, 5)", "Usage: Kenwise::Api::ent_refs(ent [,refkinds [,entkinds, [unique]]])"},
+      {"Kenwise::Api::ent_refs()", "Usage: Kenwise::Api::ent_refs(ent [,refkinds [,entkinds, [unique]]])"},
       {"Kenwise::Api::ent_ents(1)", "Usage: Kenwise::Api::ent_ents(ent,refkinds [,entkinds])"},
+      {"Kenwise::Api::ent_ents(1, 2, 3, 4)", "Usage: Kenwise::Api::ent_ents(ent,refkinds [,entkinds])"},
       {"Kenwise::Api::kind_list_entity(1, 2)", "Usage: Kenwise::Kind::list_entity([entkinds])"},
       {"Kenwise::Api::ent_lexer()", "Usage: Kenwise::Api::ent_lexer(entity [,$lookup_ents [,$tabstop [,$show_inactive]]] )"},
       {"Kenwise::Api::lexer_lexemes(0, 1)", "Usage: Kenwise::Api::lexer_lexemes(lexer [,start,end])"},
